The gun tests for the boss 0x123FCA leave gaps around the aim. Only player 1 is ever placed relative to the gun's aim point, so a gun that ignored which player is targeted would go unnoticed. The sweep cases start from aims well above 1600, so the aim word never reaches or passes zero. They also judge one volley at a time, although a sweep runs over many frames.

Please cover aiming at either player, a sweep whose aim reaches zero or wraps, and a second volley that continues from the first. Existing checks should stay as strict as they are.

The Gun fixture places one player with care. Player 1 stands at pixel (190, 150) with a 16 by 16 box, so the box centre is (198, 158), which is 20 right of and 10 below the aim point (178, 148). The base fixture makes player 1 the target and leaves player 2 at a place that has no stated relation to the gun. An aim check built on this set-up can only show that the gun follows player 1. A row that took the address of player 1's record, and looked at RAM_TARGET_PLAYER only to see whether it is zero, would give the same angle.

The sweep table has a similar blind spot. Its cases start from the default aim 0x40C3 or from 0x2A00, and a volley turns the aim by 1600, which is 0x0640. The lowest result is therefore 0x23C0. Nothing shows what happens at the bottom of the range, where a word has to wrap. A row that clamped the aim at zero would satisfy every case in the table. In addition, each case empties the pool first, so no case sees a second volley start from the aim that an earlier one stored.

For the players I want one helper that takes a player number and the offset of the box centre from the aim point. Player 1's present position then becomes offset (20, 10): 178 + 20 - 8 is 190 and 148 + 10 - 8 is 150, so the fixture produces the same record as before. I prefer this to writing a second block of pixel coordinates, because the offset is the quantity that angle_of takes, and a reader can compare the two directly. The aim point and the half box of 8 are then worked out in one place.

The aim test places both players in every case and gives the untargeted one the swapped offsets. With player 2 targeted at (12, 40), player 1 stands at (40, 12), so reading the wrong record means aiming in a different direction. The third case returns to player 1 at (50, 6), so a target that sticks after the first change is caught too. All offsets stay between 0 and 63 and are positive, because that is the range angle_of is documented for. Other quadrants would need an expectation that this helper does not provide, so I leave them out.

For the bottom of the sweep, two more entries in the existing table are enough, because its loop already carries the aim through the shots and the turn. An aim of 0x0640 has to end at exactly 0, and an aim of 0x0100 has to end at 0xFAC0, since 256 - 1600 is -1344 and the field is an unsigned word. Both use rank 128 and frame 8, a pair that the table already expects to fire.

The continuing sweep does not fit that table, because the table starts afresh for each case. It gets its own test, which sets the gun up once with aim 0x0800 and then runs frames 8, 9 and 12. Rank 128 gives a period of 4, so frame 8 fires with 0x0800 and leaves 0x01C0. Frame 9 fires nothing and keeps 0x01C0. Frame 12 fires with 0x01C0 and leaves 0xFB80, so the wrap is also crossed by an aim that the gun stored itself.

Between these frames I free groups 9 and 10, where the shots land. Otherwise the check on frame 12 would also see the volley of frame 8, and it would depend on which slots the allocator hands out next. I stop after three ticks because the gun also steps its animation on every tick. The fixture's list holds two entries of 3 frames, and this test should say nothing about how that list ends.

The expected aims are written out as numbers for each step instead of being computed in the loop. The sequence can then be read from the table, and a mistake in the subtraction cannot hide in both places. No expectation that exists today is relaxed, and the row itself needs no change. The new cases rest on rules that the present tests already state: the turn of 1600, the rank period and the target pointer.

@@ -71,9 +71,8 @@
         hm.poke_rom16(GUN_REC + 2, uint16_t(-32));
         hm.poke_rom_bytes(GUN_REC + 4, {uint8_t(-4), uint8_t(-6), 12, 14});
         put_anim_list(hm, GUN_ANIM, {{3, GUN_FRAME}, {3, GUN_FRAME + 8}, {-1, 0}});
-        // The gun lands at (100, 68); its aim point (178, 148) lies 20 left of
-        // and 10 above player 1's box centre.
-        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(190).pixel_y(150).box_left(0).box_right(16).box_top(0).box_bottom(16));
+        // The gun lands at (100, 68), which puts its aim point at (178, 148).
+        player_from_aim_point(0, 20, 10);
         hm.put16(RAM_RANK_WORD, 128);
         put_sound_commands(hm, {SOUND_BEAM, SOUND_BEAM + SOUND_ALT_SHIFT});
     }
@@ -92,6 +91,11 @@
         hm.put16(G + 80, uint16_t(-20));
         hm.put16(G + 82, uint16_t(-32));
         hm.put16(G + 32, aim);
+    }
+    // Puts player n (0 or 1) so that its box centre lies dx right of and dy below the aim point.
+    void player_from_aim_point(uint32_t n, uint32_t dx, uint32_t dy) {
+        put_player(hm, n, PlayerRec{}.lives(2).pixel_x(int16_t(178 + dx - 8)).pixel_y(int16_t(148 + dy - 8))
+                              .box_left(0).box_right(16).box_top(0).box_bottom(16));
     }
     RowResult tick() { return call_obj_row(GUN, G, RegsAfter::kept); }
     // Reads the arguments of the shots in groups 9 and 10, limited to one state, so the kinds of
@@ -163,6 +167,23 @@
     EXPECT_EQ(obj(G).angle(), 0x1234);
 }
 
+// The player that is not the target stands at the swapped offsets, so an aim taken from the wrong
+// record points elsewhere. The last case goes back to player 1 after player 2 was the target.
+TEST_F(Gun, TheAimFollowsTheTargetWhicheverPlayerItIs) {
+    struct Case {
+        uint32_t target, dx, dy;
+    } cases[] = {{0, 20, 10}, {1, 12, 40}, {0, 50, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("player " + std::to_string(k.target + 1));
+        gun();
+        player_from_aim_point(k.target, k.dx, k.dy);
+        player_from_aim_point(1 - k.target, k.dy, k.dx);
+        hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[k.target]);
+        ASSERT_TRUE(tick().done());
+        EXPECT_EQ(obj(G).angle(), uint16_t((angle_of(k.dx, k.dy) + 32) << 8));
+    }
+}
+
 // The cases fit a period of (384 - rank) >> 6 frames: rank 128 gives 4, so frames 8 and 12 fire
 // but 9 and 10 don't, and ranks 319 and 320 both give 1. Rank 383 gives 0, which has to mean a
 // shot on each frame and not a division by zero.
@@ -172,7 +193,8 @@
         bool fires;
         uint16_t aim = 0x40C3;
     } cases[] = {{128, 8, true}, {128, 9, false}, {128, 10, false}, {128, 12, true}, {319, 7, true}, {320, 7, true}, {383, 7, true},
-                 {128, 8, true, 0x2A00}};  // an aim with clear low bits shows the offsets' own
+                 {128, 8, true, 0x2A00},  // an aim with clear low bits shows the offsets' own
+                 {128, 8, true, 0x0640}, {128, 8, true, 0x0100}};  // down to 0, and past it to 0xFAC0
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.rank) + " " + std::to_string(k.frame) + " aim " + hex(k.aim));
         pool_all_free(hm);
@@ -198,6 +220,28 @@
             EXPECT_EQ(obj(G).angle(), k.aim);
             EXPECT_TRUE(played(r).empty());
         }
+    }
+}
+
+// The gun is set up once here, so the second volley has to start from the aim the first one left.
+// The quiet frame between them must not turn it.
+TEST_F(Gun, TheSweepGoesOnFromTheAimItsLastVolleyLeft) {
+    head(0x1242EC);
+    gun(0x0800);
+    block().cmd0(0x01).write(hm);
+    struct Step {
+        uint16_t frame;
+        bool fires;
+        uint16_t before, after;
+    } steps[] = {{8, true, 0x0800, 0x01C0}, {9, false, 0x01C0, 0x01C0}, {12, true, 0x01C0, 0xFB80}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.frame);
+        for (uint32_t s = 0; s < OBJ_SLOTS; s++) obj_set_free(hm, 9, s, true), obj_set_free(hm, 10, s, true);
+        hm.put16(RAM_GAME_FRAME, k.frame);
+        ASSERT_TRUE(tick().done());
+        const std::vector<uint32_t> volley{0x57470000u | k.before, 0x4E500000u | k.before, 0x45570000u | k.before};
+        EXPECT_EQ(shots(PROJ_STATE_CHARGE), k.fires ? volley : std::vector<uint32_t>{});
+        EXPECT_EQ(obj(G).angle(), k.after);
     }
 }
 
